If a calculation, an archive opening or the chart window throws while "Chart it!" is at work, the exception leaves the viewer half changed. ChartBusy stays set, so the widgets stop refreshing, and a compared archive may still be loaded in place of the one on display. The window should be put back in that case too, and the caller should still receive the original exception. Please also separate filling the chart request from running the chart, and give the clean-up a single home. Charts, titles, ranges and the handling of failed openings stay as they are.

ChartByPenetration takes hold of the window for the length of one chart. It sets ChartBusy, computes series at other shuffle points, opens the compared archives one after another, shows the chart, and then has to undo all of this. The undoing has three parts: clearing ChartBusy, reopening the archive on display if another took its place, and calling calcShown so that the analysis stands at the window's own penetration again.

That undoing is written in three places today. A failed opening of a compared archive calls restore with true. A failed reopening of the archive on display clears the flag and calls calcShown inline. The normal end, after showChart, repeats the same two calls. All three are right for their own case, but they only run when control reaches them, and an exception reaches none of them.

The class promises that every way out leaves ChartBusy clear, the analysis at the window's penetration and the archive on display loaded again. The widget refresh returns at once while ChartBusy is set. One exception that is caught further up therefore leaves a viewer that looks alive but no longer updates its widgets, at least until a later chart clears the flag. The analysis tries hard not to throw, but the calculation, the port and the chart window all run a good deal of code behind interfaces that do not rule it out.

Take archive 7 on display with archive 11 compared, and suppose a calculation throws while the series of 11 is being computed. Under the present lines ChartBusy stays true, archive 11 stays loaded and calcShown is never called. Under the new lines ChartBusy becomes false, archive 7 is opened again, calcShown runs, and the same exception continues to the caller.

I considered wrapping the body in a try block whose handler calls restore and rethrows. It would work, but it adds a fourth copy of the clean-up call and pushes the whole chart one level deeper. It also has an awkward corner: if restore itself throws inside the handler, the second exception replaces the first, and the caller learns about the wrong problem.

Instead I use a small scope object, WindowHold, that is given the clean-up as a callable. Its release() runs the clean-up on the ordinary paths, and its destructor runs it only when release() has not been called, which means only while an exception is unwinding. The destructor swallows whatever the clean-up throws, so the first exception is the one that travels on. The class can stay local to this file, because the callable is a lambda inside the member function and may call the private restore.

I keep release() explicit instead of letting the destructor handle ordinary returns as well. If calcShown throws at the normal end today, that exception reaches the caller. A destructor that did the work silently on every path would hide it, and one that let it out would end the program, since destructors are noexcept by default. Because release() marks the hold as finished before it runs the clean-up, a throw from there propagates as it does now and the clean-up is not started twice.

The clean-up needs to know whether another archive may be loaded, so otherLoaded moves up to stand before the hold, and the lambda captures it by reference. It is still set before each attempt to open a compared archive, so a failed or throwing opening leads to the archive on display being reopened. That matches the present restore call with true.

Reopening the archive on display before the chart shows needs more care. If that opening fails today, the code clears the flag, recalculates and returns without a second attempt. If otherLoaded were still true at that point, release() would open the same archive again and probably show the user the same message twice. I therefore use std::exchange to reset the flag as part of the condition, before openArchive is called. A failed reopening is then followed by exactly what follows it today, and after a successful one release() only clears ChartBusy and calls calcShown.

Within restore the order of steps stays as it is: ChartBusy is cleared first, then the archive is reopened, then calcShown runs. This order matters more now, because a throw from the reopening would skip calcShown but could no longer leave the widgets frozen. The comment above restore speaks only of a failed load, which stops being true once every ending goes through it, so it needs new wording.

The other half of the work is the request. About two dozen lines that fill titles, deck index and range pairs stand between setting ChartBusy and the first calculation, and they bury the part that changes the window. They depend only on the choice, the shared controls and the settings, so a file-local newRequest can build the value and return it. Starting from a default ChartRequest still keeps the previous chart's series and names out of the new one.

The limits charted are written into the request's range pairs anyway, so the run can read first and last back from there instead of carrying a second copy. Both sides then need the same pair position, and rangePair states it once: twice the distance of the deck index from 4. The clamp of the deck index to 0 through 4 stays in newRequest, ahead of any use of that position.

The numbers come out the same. With deck index 1 and a stored range of 200 to 400, the present lines give last = 305, since kChartPoints is 106, and write 200 and 305 to entries 6 and 7; the new lines write the same values there and read them back. With deck index 0 and a reversed range of 60 to 40, both versions chart the single point 60 and store 60 in entries 8 and 9.

For tests, I would let the fake analysis throw at a chosen calcAt during a compared archive's series. The test should check that the same exception arrives, that ChartBusy is false, that the last archive opened is the one on display and that calcShown was called. A second case should throw from showChart, where the archive is already back and must not be opened again. A third should make the reopening return false and count one attempt, which guards the std::exchange. The signature stays the same, so existing calls such as ChartByPenetration(7, 7) need no change.

@@ -2,6 +2,7 @@
 #include "app/quillam/viewer/penetration_charting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zb::quillam {
 
@@ -24,6 +25,59 @@
     if (position < 0 || position >= static_cast<int>(list.size())) return -1;
     return list[static_cast<std::size_t>(position)].number;
 }
+
+// Where a deck index has its pair in the request's range: the pairs are stored in reverse deck
+// order, so index 0 uses entries 8 and 9 and index 4 uses 0 and 1.
+std::size_t rangePair(int deck) { return static_cast<std::size_t>(2 * (4 - deck)); }
+
+// A chart's request with its titles and the range taken once for it, still without series. It
+// starts fresh, which keeps series and names of the previous chart out of this one.
+ChartRequest newRequest(const ChartChoice& choice, const ViewerControls& controls, ViewerSettings& cells) {
+    ChartRequest request;
+    request.riskChart = true;
+    request.source = choice.ChartSource;
+    request.quillamChart = choice.ChartSource == kCustomVsOptimal ? 9 : 0;
+    request.style = chartTitle(controls.optDecks.text(), controls.Combo1.text(),
+                               static_cast<int>(controls.XP[kSpread].value), choice.ChartSource);
+    request.xTitle = kShufflePointTitle;
+    request.yTitle = choice.ChartSource;
+    // The clamp also protects the pair index computed from it below.
+    request.shufflePointDeck = std::clamp(controls.optDecks.index, 0, 4);
+    for (int i = 0; i < 10; ++i) request.shufflePointRange[static_cast<std::size_t>(i)] = cells.PenChartRange(i);
+    // The limits actually charted replace the stored ones. A reversed range collapses to its first
+    // point, and a long one is cut to the point limit; both ends are included, hence the - 1.
+    const ShufflePointRange range = chartRange(cells, request.shufflePointDeck);
+    const std::size_t pair = rangePair(request.shufflePointDeck);
+    request.shufflePointRange[pair] = range.first;
+    request.shufflePointRange[pair + 1] =
+        std::min(std::max(range.last, range.first), range.first + kChartMostPoints - 1);
+    return request;
+}
+
+// One chart's hold on the window. The ordinary ways out call release(); only an exception leaves
+// the putting back to the destructor, which drops a second exception so that the first goes on.
+template <class PutBack>
+class WindowHold {
+public:
+    explicit WindowHold(PutBack putBack) : putBack_(std::move(putBack)) {}
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+    ~WindowHold() {
+        if (!held_) return;
+        try {
+            putBack_();
+        } catch (...) {
+        }
+    }
+    void release() {
+        held_ = false;
+        putBack_();
+    }
+
+private:
+    PutBack putBack_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -71,8 +125,9 @@
     }
 }
 
-// Cleans up after a failed load: the archive on display is reopened if another took its place, and
-// the window's analysis is recalculated because computeSeries moved it to other depths.
+// Puts the window back however a chart ends. The busy mark goes first, so that it is cleared even
+// when a later step throws; the archive on display is reopened if another took its place, and the
+// window's analysis is recalculated because computeSeries moved it to other depths.
 void PenetrationCharting::restore(std::int32_t shownArchive, bool otherLoaded) {
     widgets_.ChartBusy = false;
     if (otherLoaded && shownArchive > 0) port_.openArchive(shownArchive);
@@ -92,35 +147,20 @@
             port_.afterCharting();
             return;
         }
+        // The window is held until release(); otherLoaded says whether an archive other than the
+        // one on display may be loaded when it is put back.
+        bool otherLoaded = false;
+        WindowHold window([&] { restore(shownArchive, otherLoaded); });
+        widgets_.ChartBusy = true;
         // 3.-4. The request's titles; the range taken once for this chart.
-        widgets_.ChartBusy = true;
-        // A fresh request keeps series and names of the previous chart out of this one.
-        request_ = ChartRequest{};
-        request_.riskChart = true;
-        request_.source = choice.ChartSource;
-        request_.quillamChart = choice.ChartSource == kCustomVsOptimal ? 9 : 0;
-        request_.style = chartTitle(s_.lib.optDecks.text(), s_.lib.Combo1.text(),
-                                    static_cast<int>(s_.lib.XP[kSpread].value), choice.ChartSource);
-        request_.xTitle = kShufflePointTitle;
-        request_.yTitle = choice.ChartSource;
-        // The clamp also protects the pair index computed from it below.
-        request_.shufflePointDeck = std::clamp(s_.lib.optDecks.index, 0, 4);
-        for (int i = 0; i < 10; ++i) request_.shufflePointRange[static_cast<std::size_t>(i)] = cells_.PenChartRange(i);
-        const ShufflePointRange range = chartRange(cells_, request_.shufflePointDeck);
-        const int first = range.first;
-        // A reversed range collapses to its first point, and a long one is cut to the point limit;
-        // both ends are included, hence the - 1.
-        const int last = std::min(std::max(range.last, first), first + kChartMostPoints - 1);
-        // The range pairs are stored in reverse deck order: deck index 0 uses entries 8 and 9,
-        // index 4 uses 0 and 1. The limits actually charted then replace the stored ones.
-        const std::size_t pair = static_cast<std::size_t>(2 * (4 - request_.shufflePointDeck));
-        request_.shufflePointRange[pair] = first;
-        request_.shufflePointRange[pair + 1] = last;
+        request_ = newRequest(choice, s_.lib, cells_);
+        const std::size_t pair = rangePair(request_.shufflePointDeck);
+        const int first = request_.shufflePointRange[pair];
+        const int last = request_.shufflePointRange[pair + 1];
         // 6. The batch on display: Optimal into series 0, Custom into 1.
         computeSeries(first, last, choice.ChartMode, 0, true);
         request_.seriesNames[0] = port_.shownName();
         // 7. Each compared archive's Optimal row.
-        bool otherLoaded = false;
         for (std::size_t i = 0; i < 5; ++i) {
             const std::int32_t number = choice.CompareArchive[i];
             // With no archive on display there would be nothing to return to, so comparisons are
@@ -131,7 +171,7 @@
             otherLoaded = true;
             if (!port_.openArchive(number)) {
                 // "Compression error: " was shown: no chart, the window put back.
-                restore(shownArchive, true);
+                window.release();
                 return;
             }
             request_.compareArchives[i] = number;
@@ -141,17 +181,16 @@
             computeSeries(first, last, choice.ChartMode, static_cast<int>(i) + 1, false);
         }
         // The archive on display back before the chart shows.
-        if (otherLoaded && !port_.openArchive(shownArchive)) {
+        // The flag is reset before the attempt, so that release() does not try a second time.
+        if (std::exchange(otherLoaded, false) && !port_.openArchive(shownArchive)) {
             // If the displayed archive cannot be reopened, the chart is dropped, but the busy mark
             // is still cleared.
-            widgets_.ChartBusy = false;
-            analysis_.calcShown();
+            window.release();
             return;
         }
         // 8.-9. The chart window; then the window's own analysis.
         port_.showChart(request_);
-        widgets_.ChartBusy = false;
-        analysis_.calcShown();
+        window.release();
         // 10. A preselected chart is shown once.
         if (preselected != 0) return;
     }
